The zoneinfo tests only ever accept text that holds a single zone, but a real proc/zoneinfo lists several zones, one after another. A reader that mixed up neighbouring zones, or never recovered after a pagesets section, would pass today. Please cover files with more than one zone. Zones should come back in file order with their own free, low, high and promo figures, their own protection and their own low-zone mark. Figures that a zone does not list must not come from the zone before it. The existing single-zone checks should stay as strict as they are.

The helper OnlyZone writes a text to proc/zoneinfo, reads it with ReadZoneinfo, and expects a complete read with info.zones.size() equal to 1. That suits checks of a single key line, but a test that goes through it cannot describe a file with two zones. Zoneinfo holds a vector of zones because the kernel prints many of them, so the ordinary shape of the file is the one that these checks do not exercise.

The risk lies in state that a line-by-line reader carries from one line to the next. It has to remember which zone is current and whether it is inside a pagesets section, and both must start afresh at a Node line. If the pagesets state survived the next header, every figure of the following zone except protection would be absent. If the Zone object were reused without being cleared, a missing line would silently take the previous zone's number. A one-zone text reveals neither mistake, because there is no second header.

I want a helper that returns all zones of a text, and I want OnlyZone to be built on it. ZonesOf does the write, the read and the isComplete check, and returns info.zones. OnlyZone then checks that the size is 1 and returns the front element, or an empty Zone if there is none. The alternative is to repeat the KernelFiles and ReadZoneinfo lines in each new test, but then each copy would need its own completeness check, and one of them could easily lack it. Single-zone callers keep both expectations, and a failed completeness check now also prints the text.

The comment at the top needs attention as well. It says that OnlyZone returns an empty Zone unless the read is complete with exactly one zone. The present code returns an empty Zone only if zones is empty; with two zones it records a failure and still returns the first. Since I have to describe the new helper there anyway, I state the actual rule.

The main new case is a DMA zone followed by a Normal zone. The first lists free 2816, low 10, high 13 and promo 16, then a pagesets section with a processor's own high of 14. The second lists only free 51200 and high 12000. Passed to OnlyZone today, this text fails the size check and yields just the first zone. Through ZonesOf both zones are available, and the test expects high to be 13 in the first and 12000 in the second.

That one text covers several mistakes. A reader that took the processor's 14 would fail on the first zone's high, and one that stayed in the pagesets section would fail on the second zone's free and high. A reader that kept old values would report low as 10 and promo as 16 for the second zone, where the test expects kAbsent. I leave those two lines out of the second zone on purpose, even though a real kernel would probably print low for it, because an omitted line is what exposes a leftover value.

Protection deserves its own check, because its default differs from that of the other figures: without a line it is Figure(0), not absent. The present check reads a lone DMA zone without a protection line and gets 0, which a leftover maximum could not disturb. With (0, 3019) in the first zone and no line in the second, the expected values are 3019 and 0. A maximum that carried over would give 3019 twice, and the new check would catch it.

The low-zone mark has the same gap. The present checks read a DMA, a DMA32 and a Normal zone in separate files, so a mark that stuck after the first low zone would go unnoticed. A file with DMA and Normal on node 0 and DMA32 on node 1 should give true, false, true. It also pins the place of the Normal zone, between the two low ones, across a change of node. Header lines alone are enough here, since the present checks already accept a zone without any key lines.

The multi-zone tests index into the vector, so the size has to be checked with ASSERT_EQ first; an EXPECT_EQ would carry on and read past the end if a zone were missing. I do not cover a damaged header between two good zones, because what the reader should do there still has to be decided. Nothing in the reader should need to change: these expectations follow from the rule that each Node line starts a zone.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadZoneinfo on proc/zoneinfo: each Node line starts a Zone whose indented key lines fill
- * its Figures, and isComplete tells whether the file was read. OnlyZone expects a complete read
- * with exactly one zone, returning an empty Zone otherwise.
+ * its Figures, and isComplete tells whether the file was read. ZonesOf expects a complete read and
+ * returns the zones in the order of the file. OnlyZone also expects exactly one zone, returning an
+ * empty Zone if there is none.
  */
 #include "platkit/linux/kernel/zoneinfo.h"
 
@@ -10,12 +11,17 @@
 namespace platkit {
 namespace {
 
-Zone OnlyZone(std::string_view text) {
+std::vector<Zone> ZonesOf(std::string_view text) {
   KernelFiles kernel;
   const Zoneinfo info = ReadZoneinfo(kernel.With("proc/zoneinfo", text));
-  EXPECT_TRUE(info.isComplete);
-  EXPECT_EQ(info.zones.size(), 1u) << text;
-  return info.zones.empty() ? Zone() : info.zones.front();
+  EXPECT_TRUE(info.isComplete) << text;
+  return info.zones;
+}
+
+Zone OnlyZone(std::string_view text) {
+  const std::vector<Zone> zones = ZonesOf(text);
+  EXPECT_EQ(zones.size(), 1u) << text;
+  return zones.empty() ? Zone() : zones.front();
 }
 
 TEST(Zoneinfo, EachLineOfAZone) {
@@ -37,6 +43,32 @@
   }
 }
 
+TEST(Zoneinfo, EachZoneOfAFile) {
+  // The next Node line ends the pagesets section. The second zone has no low and promo lines, and
+  // does not take these figures from the first.
+  const std::vector<Zone> zones = ZonesOf(
+      "Node 0, zone      DMA\n"
+      "  pages free     2816\n"
+      "        low      10\n"
+      "        high     13\n"
+      "        promo    16\n"
+      "  pagesets\n"
+      "    cpu: 0\n"
+      "              high:  14\n"
+      "Node 0, zone   Normal\n"
+      "  pages free     51200\n"
+      "        high     12000\n");
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].free, Figure(2816));
+  EXPECT_EQ(zones[0].low, Figure(10));
+  EXPECT_EQ(zones[0].high, Figure(13));
+  EXPECT_EQ(zones[0].promo, Figure(16));
+  EXPECT_EQ(zones[1].free, Figure(51200));
+  EXPECT_EQ(zones[1].low, kAbsent);
+  EXPECT_EQ(zones[1].high, Figure(12000));
+  EXPECT_EQ(zones[1].promo, kAbsent);
+}
+
 TEST(Zoneinfo, TheHighestProtectionCounts) {
   const auto protection = [](const std::string &list) {
     return OnlyZone("Node 0, zone DMA\n        protection: " + list + "\n").protection;
@@ -47,6 +79,11 @@
   EXPECT_EQ(protection("()"), Figure(0));
   EXPECT_EQ(protection("(0, x)"), kUnreadable);
   EXPECT_EQ(OnlyZone("Node 0, zone DMA\n").protection, Figure(0));
+  // A zone without the line does not take the protection of the zone before it.
+  const std::vector<Zone> zones = ZonesOf("Node 0, zone DMA\n        protection: (0, 3019)\nNode 0, zone Normal\n");
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].protection, Figure(3019));
+  EXPECT_EQ(zones[1].protection, Figure(0));
 }
 
 TEST(Zoneinfo, LowZones) {
@@ -54,6 +91,12 @@
   EXPECT_TRUE(OnlyZone("Node 0, zone      DMA\n").isLow);
   EXPECT_TRUE(OnlyZone("Node 1, zone    DMA32\n").isLow);
   EXPECT_FALSE(OnlyZone("Node 0, zone   Normal\n").isLow);
+  // In one file, each zone is marked by its own name.
+  const std::vector<Zone> zones = ZonesOf("Node 0, zone DMA\nNode 0, zone Normal\nNode 1, zone DMA32\n");
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_TRUE(zones[0].isLow);
+  EXPECT_FALSE(zones[1].isLow);
+  EXPECT_TRUE(zones[2].isLow);
 }
 
 TEST(Zoneinfo, GarbageIsNoZone) {
